The Wi-Fi sign-in window is tested only against static files, so the two things real portals do most go unchecked. One is a server redirect to another host. The other is a posted sign-in form, where a wrong code brings the form back and a right one leads on. Please cover both, including the window title after each step.

The test portal should also start reliably. Today its port number is chosen, released and then bound again by two separate processes, so something else can take it in between. The existing checks must keep their meaning.

The fixture's portal today is two stock `http.server` processes, one bound to 127.0.0.1 and one to 127.0.0.2, both serving the temporary directory. That is enough for pages and for a binary file, but a stock `http.server` does not behave like a captive portal. It has no way to send a redirect to another host, and its handler implements GET and HEAD only, so a POST gets a 501 answer. A sign-in window exists to carry a user through exactly those two exchanges, so I want the test portal to be capable of them.

The startup has its own weakness. `FreePort` binds port 0 on the loopback address, reads the number back and closes the socket. `SetUp` then hands that number to two child processes, which bind it some time later. Suppose the kernel gives 41234. Between the `close` and the bind in each child, nobody holds 41234, and `FreePort` only ever tried it on 127.0.0.1, so its state on 127.0.0.2 is not known at all. If another process takes it, a server fails to bind. `WaitServing` only checks that something accepts a connection, so it may even succeed against the wrong listener.

Both problems sit in the same place, so I solve them together with one python3 process that runs a short script held in `kPortal`. It creates a `ThreadingHTTPServer` on 127.0.0.1 with port 0, then a second one on 127.0.0.2 with the number the first one got. The sockets that receive the number are the sockets that serve, so the port is never released between choosing and using it. If the second bind fails, the script ends with an exception and `SetUp` fails with a clear message.

I considered writing the server in C++ inside the test. It would remove the child process, but it needs request parsing, a thread, a lock, and care for connections that a browser opens and leaves idle. The fixture already depends on python3 and already knows how to stop and reap a child. Subclassing `SimpleHTTPRequestHandler` leaves file serving exactly as the standard library does it, including the content type of `blob.bin`, which matters for the download test.

Once the script chooses the port, the test has to learn it. The script prints the number after both servers are constructed, and construction includes bind and listen, so a client that has read the number can connect at once. `SpawnSpec` has a `stdout_fd`, so a plain pipe carries it. This makes the connect loop in `WaitServing` unnecessary, and with it the socket code and the three network headers.

`ReadPort` must not hang the test run. It polls the pipe for at most 10 s and then does one read. A script that dies closes the write end, which makes the pipe readable with end of file, so `read` returns 0 and the function returns 0 immediately. For that to work the parent must close its own copy of the write end right after the spawn, which `SetUp` does. `poll` can also be interrupted by a signal, for example when a child of an earlier test exits, so an `EINTR` result is retried instead of being taken as a failed start.

Ordering around failure needs care. `TearDown` runs even when an assertion in `SetUp` fails, so the pid goes into `server_` before anything is asserted. Both pipe ends are closed before the assertions too, so a failed start leaks no descriptor. `server_` starts at 0, and `TearDown` signals it only when it is positive. This matters because `SetUp` can also end early when there is no display, and `kill` with pid 0 would signal the test's own process group.

The script serves its current directory, so `spec.dir` is set to the temporary directory in place of the `--directory` argument. `index.html`, `second.html` and `blob.bin` keep their names and contents, and `base_` and `other_` keep their form. The existing tests therefore load the same pages from the same two hosts.

For redirects, a GET of `/hotspot` answers 302 with a `Location` on 127.0.0.2. Under the present lines the same request finds no such file and gets a 404. With the new portal, opening `/hotspot` on 127.0.0.1 should end at `/second.html` on 127.0.0.2, with the title "Sign in to Wi-Fi — 127.0.0.2 — Zanthera". The window is asked for one host and ends on another, so this pins down that the title names the host that was reached, not the one in the request.

For the form, `login.html` has a single `code` field and posts to `/login`. If the body is `code=wrong`, the script serves `login.html` again as the answer to the POST. The view should then be at `/login` on 127.0.0.1 with the title still naming 127.0.0.1. A portal that rejects a voucher behaves this way, and the user must be able to try again in the same window.

If the body is `code=right`, the script answers 303 and points to `/second.html?code=right` on 127.0.0.2. Putting the posted body into the query lets the test confirm what the server received from the view's address alone. I prefer that to a request log, which would need a second channel back from the child. The file handler ignores the query when it looks up the path, so `second.html` is still what loads.

Submitting from JavaScript follows the pattern the tests already use for navigation: `RunJs` starts it and `WaitUri` waits for the address and for loading to finish. The second submit works on the page that came back after the wrong code, so it also proves that this page is a live form. I compare the window pointer at the end, because the header promises at most one window and a sign-in must not end in a different one.

I leave out a redirect to an address that the window must refuse. How the view reports an abandoned redirect depends on WebKit details that I would have to check first, and the existing test already covers refused navigations started by the page. I expect redirects and form posts to go through the same navigation handling as the page's own `location.href` changes, so both new tests should pass with the program as it is.

@@ -1,16 +1,16 @@
 // The Wi-Fi sign-in window in this process, on the test's own display,
-// against portal pages that python3's http.server serves on 127.0.0.1 and
-// 127.0.0.2.
+// against a small portal that one python3 process serves on 127.0.0.1 and
+// 127.0.0.2: its pages, a redirect and the answers to its sign-in form.
 #include "apps/desktop/portal_window.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,20 +29,39 @@
 using namespace std::chrono_literals;
 namespace t = zanthera::desktop::testing;
 
-// Port 0 stays in the zeroed address, so the kernel picks a free port at bind and getsockname
-// reads it back into the same struct. The socket is closed again so that the test's web servers
-// can bind that number themselves.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// The portal. It prints its port once both addresses listen on it, so whoever reads the number can
+// connect at once. "/hotspot" forwards to 127.0.0.2. The form posts to "/login": the code "right"
+// leads on to 127.0.0.2 with the posted body as the query, any other brings the form back.
+constexpr char kPortal[] = R"py(
+import threading
+from http.server import SimpleHTTPRequestHandler, ThreadingHTTPServer
+
+class Portal(SimpleHTTPRequestHandler):
+    def forward(self, status, path):
+        self.send_response(status)
+        self.send_header("Location", f"http://127.0.0.2:{self.server.server_port}{path}")
+        self.end_headers()
+
+    def do_GET(self):
+        if self.path == "/hotspot":
+            self.forward(302, "/second.html")
+        else:
+            super().do_GET()
+
+    def do_POST(self):
+        form = self.rfile.read(int(self.headers["Content-Length"])).decode()
+        if form == "code=right":
+            self.forward(303, "/second.html?" + form)
+        else:
+            self.path = "/login.html"
+            super().do_GET()
+
+near = ThreadingHTTPServer(("127.0.0.1", 0), Portal)
+far = ThreadingHTTPServer(("127.0.0.2", near.server_port), Portal)
+threading.Thread(target=near.serve_forever, daemon=True).start()
+print(near.server_port, flush=True)
+far.serve_forever()
+)py";
 
 class PortalWindow : public ::testing::Test {
  protected:
@@ -51,54 +70,50 @@
     char tmpl[] = "/tmp/za-portal.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    port_ = FreePort();
-    const std::string other = "http://127.0.0.2:" + std::to_string(port_);
     Page("index.html", "<title>login</title><p>portal</p><a id=\"dl\" href=\"blob.bin\" download>get</a>");
+    Page("login.html", "<title>login</title><form method=\"post\" action=\"/login\"><input name=\"code\"></form>");
     Page("second.html", "<title>second</title>");
     std::ofstream(dir_ / "blob.bin") << std::string(1000, 'x');
-    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
-      core::SpawnSpec spec;
-      spec.path = "/usr/bin/python3";
-      spec.argv = {"python3", "-m", "http.server", "--bind", host, "--directory", dir_.string(), std::to_string(port_)};
-      auto pid = core::SpawnProcess(spec);
-      ASSERT_TRUE(pid) << pid.error().Message();
-      // Recorded at once, because TearDown runs even after a failed assertion in SetUp and must
-      // stop and reap whichever servers did start.
-      servers_.push_back(*pid);
-    }
-    ASSERT_TRUE(WaitServing("127.0.0.1"));
-    ASSERT_TRUE(WaitServing("127.0.0.2"));
-    base_ = "http://127.0.0.1:" + std::to_string(port_);
-    other_ = other;
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    core::SpawnSpec spec;
+    spec.path = "/usr/bin/python3";
+    spec.argv = {"python3", "-c", kPortal};
+    spec.dir = dir_.string();  // the portal serves its working directory
+    spec.stdout_fd = out[1];
+    auto pid = core::SpawnProcess(spec);
+    // Recorded before any assertion, because TearDown runs even after a failed one in SetUp and
+    // must stop and reap the server if it did start.
+    if (pid) server_ = *pid;
+    // With this copy closed, a server that ends early gives end of file instead of a wait.
+    ::close(out[1]);
+    const int port = ReadPort(out[0]);
+    ::close(out[0]);
+    ASSERT_TRUE(pid) << pid.error().Message();
+    ASSERT_NE(port, 0) << "the portal did not start";
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    other_ = "http://127.0.0.2:" + std::to_string(port);
   }
   void TearDown() override {
     RunOnMainLoop([] { close_captive_portal_window(); });
     // The loop is run until the window is really gone, for at most 2 s, so that the next test does
     // not find it and reuse it.
     t::RunLoopUntil([] { return captive_portal_window() == nullptr; }, 2s);
-    for (pid_t p : servers_) {
-      ::kill(p, SIGTERM);
-      ::waitpid(p, nullptr, 0);
+    if (server_ > 0) {
+      ::kill(server_, SIGTERM);
+      ::waitpid(server_, nullptr, 0);
     }
     std::filesystem::remove_all(dir_);
     NATIVE_LOCALE = false;
   }
   void Page(const std::string& name, const std::string& html) { std::ofstream(dir_ / name) << html; }
-  bool WaitServing(const std::string& host) {
-    // Up to 200 tries 25 ms apart, about 5 s in all, each on a fresh socket because one whose
-    // connect failed is not reused.
-    for (int i = 0; i < 200; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<std::uint16_t>(port_));
-      inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-      const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      ::close(fd);
-      if (ok) return true;
-      std::this_thread::sleep_for(25ms);
+  // The port that the portal prints, or 0 when it ends first or prints nothing for 10 s.
+  static int ReadPort(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
     }
-    return false;
+    char text[16] = {};
+    return p.revents != 0 && ::read(fd, text, sizeof text - 1) > 0 ? std::atoi(text) : 0;
   }
   // open_captive_portal_window from a worker, as the command runs.
   core::Result<void> Open(const std::string& url, bool focus) {
@@ -131,10 +146,9 @@
     return t::RunLoopUntil([&] { return Uri() == want && !webkit_web_view_is_loading(captive_portal_view()); });
   }
   std::filesystem::path dir_;
-  int port_ = 0;
   std::string base_;
   std::string other_;
-  std::vector<pid_t> servers_;
+  pid_t server_ = 0;  // 0: not started
 };
 
 TEST_F(PortalWindow, OpensReusesAndRetitles) {
@@ -164,6 +178,13 @@
   EXPECT_EQ(Uri(), other_ + "/second.html");
 }
 
+TEST_F(PortalWindow, AServerRedirectToAnotherHostIsFollowed) {
+  // The title names the host that was reached, not the one that was asked for.
+  ASSERT_TRUE(Open(base_ + "/hotspot", false));
+  ASSERT_TRUE(WaitUri(other_ + "/second.html"));
+  EXPECT_EQ(Title(), "Sign in to Wi-Fi — 127.0.0.2 — Zanthera");
+}
+
 TEST_F(PortalWindow, ThePageCanOnlyGoToPlainWebAddresses) {
   ASSERT_TRUE(Open(base_ + "/index.html", true));
   ASSERT_TRUE(WaitUri(base_ + "/index.html"));
@@ -184,6 +205,25 @@
   t::RunJs(captive_portal_view(), "location.href = '" + base_ + "/index.html'; return 1;");
   ASSERT_TRUE(WaitUri(base_ + "/index.html"));
   EXPECT_EQ(Title(), "Sign in to Wi-Fi — 127.0.0.1 — Zanthera");
+}
+
+TEST_F(PortalWindow, TheSignInFormIsPostedAndCanBeRetried) {
+  ASSERT_TRUE(Open(base_ + "/login.html", true));
+  ASSERT_TRUE(WaitUri(base_ + "/login.html"));
+  GtkWindow* first = captive_portal_window();
+  auto submit = [](const std::string& code) {
+    t::RunJs(captive_portal_view(), "const f = document.forms[0]; f.elements.code.value = '" + code +
+                                        "'; f.submit(); return 1;");
+  };
+  // A wrong code brings the form back, now under the address that it was posted to.
+  submit("wrong");
+  ASSERT_TRUE(WaitUri(base_ + "/login"));
+  EXPECT_EQ(Title(), "Sign in to Wi-Fi — 127.0.0.1 — Zanthera");
+  // The query is the body that the server received.
+  submit("right");
+  ASSERT_TRUE(WaitUri(other_ + "/second.html?code=right"));
+  EXPECT_EQ(Title(), "Sign in to Wi-Fi — 127.0.0.2 — Zanthera");
+  EXPECT_EQ(captive_portal_window(), first);
 }
 
 TEST_F(PortalWindow, DownloadsWriteNothing) {
